The review benchmark does more database work around its timed steps than it needs. Preparing the part-answered session takes two passes over the same records and two writes. Finding the course reads rows the benchmark has no use for, and removing the sessions repeats its deletes for every session. The CPU sampling can also allocate memory inside the interval being timed. Please make this work cheaper, so that runs finish sooner and the wall times carry less noise. The prepared answers, chosen course, removed rows, step names and printed figures must keep their present meaning.

The costliest preparation is answerSome, which puts a session into its part-answered state before a review is timed. It sends two update statements that differ only in the last digits they select and in the values they store. Both look for the same page_id and compute substr(p_id,-1) for its records. No db::Transaction is opened in the function, so each statement probably commits on its own, and on a file database the commit is usually the expensive part.

The two statements cover disjoint digits, so one update can do both jobs. Its where clause takes the digits '0' to '5', p_do_yn becomes 1 for all of those records, and a case expression on the last digit chooses p_real_yn and p_answer. A record whose p_id ends in 1 gets 1, 1 and 'A' today and gets the same from the single statement. One ending in 4 gets 1, 0 and 'B' both ways, and one ending in 7 is matched by neither form. The order of the two old statements never mattered, because no record could match both.

Wrapping the two updates in a db::Transaction is the smaller step, and it would save a commit. It would still search the session twice and prepare two statements, so I prefer the single update. I also considered skipping records that already hold the wanted answer. That test would have to compare all three columns, because a record could keep its p_answer while p_do_yn has been cleared, and a wrong shortcut there would quietly change what a review selects. Writing all the chosen records every time is simpler and always gives the same starting state.

In measureBoth, the lambda handed to bench::measure ends by appending to cpu, so the append falls inside the wall-clock interval even though it comes after the second clock_gettime call. The list starts empty, so some of those appends have to grow it. Reserving runs + 1 places beforehand moves that allocation out of the timed body. The extra place is for the warm-up run, whose sample is dropped later by removeFirst. With runs at 15 the lambda is called 16 times, and all 16 samples fit. This gain is tiny next to a database step, but it costs one line and removes a small source of noise.

The course lookup fetches every m_id and m_name until it meets a name containing 基础, and the loop condition calls q.next() once more after the match before it checks courseId. Moving the test into a like condition with limit 1 leaves one row to read. If the names are 财经, 基础 and 电算 in that order, the present loop steps onto all three rows and keeps the second, while the new query returns only the second. When no name matches, courseId and courseName stay empty as they do now. I keep the query inside its own block so that the select is released before the session is built.

removeSessions runs two deletes for each page id. For two ids that makes four statements, and if page_id has no index each of them scans a whole table. Collecting the ids into one bound list and deleting with in (...) needs two statements, one for test_page and one for page_total, whatever the number of ids. For two ids the list of placeholders reads ?,? and the values are still bound rather than pasted into the text. The surrounding transaction stays, so the removal still succeeds or fails as a whole.

I leave the bodies that the benchmark times alone. They stand for what a button does, and making them cheaper here would only make the figures less truthful. Wall medians may shift slightly because the list no longer grows inside the interval. Step names, run counts and the way the CPU median is taken do not change.

A check should compare p_do_yn, p_real_yn and p_answer for every last digit from 0 to 9 after answerSome, starting once from a fresh session and once from a session with cleared answers. It should also confirm that the chosen course is the same one as before, and that after the case neither test_page nor page_total holds a row for either session id while rows of other sessions remain.

@@ -28,16 +28,15 @@
                                                     {Review::Unanswered, u"未做题目"_s},
                                                     {Review::Again, u"重新练习/重新考试"_s}};
 
-// A third of the records answered right, a third wrong, the rest not answered.
+// A third of the records answered right (p_id ending in 0..2), a third wrong (3..5), the rest not
+// answered. One statement, so that preparing a review costs one pass over the session and one write.
 void answerSome(const QSqlDatabase &db, const QString &pageId)
 {
     db::run(db,
-            u"update test_page set p_do_yn=1,p_real_yn=1,p_answer='A' where page_id=? and substr(p_id,-1) in "
-            "('0','1','2')"_s,
-            {pageId});
-    db::run(db,
-            u"update test_page set p_do_yn=1,p_real_yn=0,p_answer='B' where page_id=? and substr(p_id,-1) in "
-            "('3','4','5')"_s,
+            u"update test_page set p_do_yn=1,"
+            "p_real_yn=case when substr(p_id,-1) in ('0','1','2') then 1 else 0 end,"
+            "p_answer=case when substr(p_id,-1) in ('0','1','2') then 'A' else 'B' end "
+            "where page_id=? and substr(p_id,-1) in ('0','1','2','3','4','5')"_s,
             {pageId});
 }
 
@@ -46,6 +45,7 @@
 double measureBoth(const QString &name, int runs, const std::function<void()> &body)
 {
     QList<double> cpu;
+    cpu.reserve(runs + 1); // with the warm-up run; the list must not grow inside the timed body
     const double wall = bench::measure(name, runs, [&] {
         timespec a{}, b{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
@@ -62,10 +62,13 @@
 void removeSessions(const QSqlDatabase &db, const QStringList &pageIds)
 {
     db::Transaction tx(db);
-    for (const QString &id : pageIds) {
-        db::run(db, u"delete from test_page where page_id=?"_s, {id});
-        db::run(db, u"delete from page_total where page_id=?"_s, {id});
-    }
+    // One delete per table for all the sessions together.
+    QVariantList ids;
+    for (const QString &id : pageIds)
+        ids << id;
+    const QString placeholders = QStringList(ids.size(), u"?"_s).join(u","_s);
+    db::run(db, u"delete from test_page where page_id in (%1)"_s.arg(placeholders), ids);
+    db::run(db, u"delete from page_total where page_id in (%1)"_s.arg(placeholders), ids);
     db::clearTmp(db);
     db::clearTmpId(db);
     tx.commit();
@@ -113,12 +116,11 @@
     // Exam: selection, reset, marks sum and the window's session (cursor, first question, card).
     QString courseId, courseName;
     {
-        QSqlQuery q = db::run(db, u"select m_id,m_name from ma_id"_s);
-        while (q.next() && courseId.isEmpty()) {
-            if (q.value(1).toString().contains(u"基础"_s)) {
-                courseId = q.value(0).toString();
-                courseName = q.value(1).toString();
-            }
+        // The block releases the select before the paper is built.
+        QSqlQuery q = db::run(db, u"select m_id,m_name from ma_id where m_name like '%基础%' limit 1"_s);
+        if (q.next()) {
+            courseId = q.value(0).toString();
+            courseName = q.value(1).toString();
         }
     }
     clock.advance(5000);
